A For loop can run forever when its step never brings the counter nearer the end. A step of 0.4 on a Longint counter rounds back to the same value, and a counter at the top of its range wraps round when the step is added. The script then hangs with no explanation. Such a loop should stop with a script error at the counter, naming the variable and its kind. A loop whose counter is already past the end should still finish normally.

The loop in `runFor` leaves only when the counter compares past the end. After each body it adds the step with `applyBinary` and passes the sum to `assign`, which converts it back to the counter's kind. Nothing looks at what that conversion did to the value. A whole-number counter gets a rounded number, cut to the width of its cell, so the stored result can equal the value before the addition or even lie on the wrong side of it. The comparison then has no reason ever to become true, and the script hangs.

Take a Longint `$i` with start 1, end 3 and step 0.4. The sum is 1.4, which is rounded back to 1, so the present loop runs its body at 1 again and again. With the new lines the first turn ends in a `ScriptError` at the counter's position: "the step of For moves $i no closer to the end: it holds a Longint". The other case is a Longint counter with end 2147483647 and step 1. After the turn at 2147483647 the sum does not fit and wraps to a large negative number, so today the count starts over. The new lines raise the same error there, after the body has run for the last value.

I compare the counter just before and just after the step, instead of judging the step up front. Whether a fractional step gets anywhere depends on the counter's kind and its current value, and the body may change that value. Step 0.5 on a Longint works from 1, because 1.5 rounds to 2, but -0.5 from 3 gives 2.5, which rounds back to 3. Comparing with the value at the start of the turn would also be wrong, since a body that lowers the counter to repeat a turn would look stuck. The comparison uses `realOf` directly, so that a very small Real step is not affected by any tolerance the script's own operators might have.

A stuck counter alone is not enough for an error. A body may set a Real counter to 1e300 to leave the loop, and adding 1 does not change that value, yet it is past an end of 10 and the loop must finish quietly. That is why the end test is repeated before throwing. Scripts do notice one difference: if the step has no effect and the counter is still short of the end, the error comes even where a later turn of the body would have moved the counter itself. I accept this, because such a step does no more than a step of 0, which is probably refused before the loop already. Counters that are not numbers are probably rejected by the check before the run, but I leave them alone instead of calling `realOf` on them.

Tests should pin down the 0.4 step, the wrap at 2147483647, a downward step of -0.5 from 3, and the 1e300 exit without an error. An ordinary loop from 1 to 3 must still leave its counter at 4.

@@ -144,6 +144,20 @@
     }
   }
 }
+
+namespace {
+
+// Whether adding the step took a For's counter further in the step's direction. A whole-number
+// counter can be rounded back to the value it had or wrap round at its cell's width, and a Real
+// can be too large for the step to change it. Only numbers are judged.
+bool steppedOn(const Typed& before, const Typed& after, bool up) {
+  if (!isNumberKind(before.kind)) return true;
+  double from = realOf(before.value);
+  double to = realOf(after.value);
+  return up ? to > from : to < from;
+}
+
+}  // namespace
 
 // The bounds and the step are computed once, before the first turn; the body may change the
 // counter, and after the loop it holds the first value past the end, as in 4D.
@@ -162,17 +176,25 @@
   // The counter goes through assign, so a counter that already has a kind keeps it and the start
   // value is converted to it.
   assign(counter.text, start, counter.position);
-  while (true) {
+  auto ended = [&] {
     // The counter is re-read on each turn so changes the body makes count. With start 1, end 3 and
     // step 1 the body runs at 1, 2 and 3, and the loop leaves the counter at 4.
-    Typed current = existingVariable(counter);
-    Typed past = applyBinary(up ? ">" : "<", current, end, counter.position);
-    if (std::get<bool>(past.value)) break;
+    Typed past = applyBinary(up ? ">" : "<", existingVariable(counter), end, counter.position);
+    return std::get<bool>(past.value);
+  };
+  while (!ended()) {
     execute(statement.branches[0].body);
     // The step is added with the script's own "+" operator, and assign then converts the sum back
     // to the counter's kind.
-    assign(counter.text, applyBinary("+", existingVariable(counter), step, counter.position),
-           counter.position);
+    Typed before = existingVariable(counter);
+    assign(counter.text, applyBinary("+", before, step, counter.position), counter.position);
+    // A step lost in that conversion is refused as a step of 0 is, unless the body has already
+    // put the counter past the end.
+    if (!steppedOn(before, existingVariable(counter), up) && !ended()) {
+      throw ScriptError(counter.position, "the step of For moves " + counter.text +
+                                              " no closer to the end: it holds a " +
+                                              kindDisplayName(before.kind));
+    }
   }
 }
 
